The show command lists a configuration's probes and its polynomial pairs, but never says whether the two fit together. A thermocouple probe whose type has no pair, or a pair whose forward type belongs to no probe, is found only by comparing type codes by eye, which is easy to get wrong in a long file.

show should point out both cases: mark each pair whose forward type matches no probe, and after the pairs name the probe types that use correction polynomials but have none, with their probes' numbers. Output for files without such mismatches, and the exit code, should stay as they are.

ShowPairs prints the number of polynomial pairs and then one line per pair: its number, the forward type, bounds and coefficient count, then the same for the inverse polynomial. RunShow calls it last and returns exit_code::kSuccess. The loop looks only at the pair in hand, so nothing in it relates pair.forward.thermocoupleType to the probes of the same configuration. The data for that comparison is already loaded, because ShowPairs receives the whole Configuration.

The relation matters because the rest of the program relies on it. The coefficient reader returns 12 when a forward type matches no probe, and a fit request describes its pair type as a probe's type code. So the comparison I want is equality between the forward polynomial's type and a probe's typeCode. The opposite direction needs a filter: TypeCodes.h says that only probes of major types 22 and 25 use correction polynomials, and NeedsPolynomials answers that for a type code. A probe of any other type without a pair is perfectly normal and must not be mentioned.

For the pairs, the remark belongs directly under the pair it concerns, indented to where the pair's text starts. I reuse the reader's wording, "matches no probe", so that a person who has met the reader's message recognises the same condition. Several pairs may share a type, because a temperature range can be split across pairs, so each unmatched pair gets its own remark. A single collected list would force the reader to search back for the rows.

For the probes, a remark inside the probe table would disturb its rows, and one thermocouple type may be shared by many probes. I therefore group by type and print a short section after the pairs: a count line in the style of the other counts, then one line per type with the numbers of its probes. A std::map keyed by type gives ascending types, and the numbers within each type ascend because the probes are visited in stored order. The numbers count from 1 in that order, which is probably also how the probe listing numbers its rows; I should confirm that when I write it.

Take a file with probe 1 of type 2201, probe 2 of type 2501 and one pair whose forward type is 2201. Today the output ends with that pair's line, and nothing says that probe 2 has no polynomials. With the change, the pair's line is followed by "probe types without a polynomial pair: 1" and then "  type 2501, probe # 2". If a third probe also had type 2501, the count would stay 1 and the second line would end in "2, 3".

Now take a file whose only probe has type 2201 and whose only pair has forward type 2501. The present loop prints the pair like any other. The new one adds "     forward type 2501 matches no probe" beneath it, and the closing section then names type 2201 with probe 1. Both remarks are right here, since each side lacks its counterpart. When every pair finds a probe and every thermocouple type finds a pair, neither remark is printed, so the summary of such a file stays the same to the byte.

I collect the types of each side into a std::set once instead of scanning one list for every element of the other. A configuration can hold many probes and pairs, and the sets also keep the two conditions short. The set holds std::int32_t, the type of thermocoupleType, and every std::uint16_t type code fits into it, so a negative or very large pair type simply matches nothing. I considered the needsPolynomials flag stored in each probe, but the model describes it as derived from typeCode, so asking NeedsPolynomials gives the answer directly from the code that is printed.

Some cases deserve care. With no pairs at all, every thermocouple type is listed, which is accurate and tells the user which types a coefficients file has to cover. With no probes, every pair is marked and the closing section stays silent. A file that stores the old type 22 probably reaches this code as 2201, as the comment in TypeCodes.h says it reads; a pair that still carried 22 would then be marked, which agrees with plain equality. The inverse polynomial's type plays no part in the match, because the reader judges by the forward type too.

The exit code stays kSuccess, since show describes a file and does not judge it; a script that runs it for a summary should not start to fail. Tests should pin down the two examples above, a type shared by two probes, a probe of another major type that has no pair and draws no remark, and a matched file whose output gains nothing.

@@ -1,7 +1,12 @@
-// show: a summary of a configuration file for people.
+// show: a summary of a configuration file for people. It also points out where the probes and the
+// polynomial pairs do not fit together.
 
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -22,6 +27,22 @@
 // The bounds appear in stored order without being compared, so a reversed range shows as it is.
 std::string BoundsText(const Polynomial& polynomial) {
   return ShortestText(polynomial.lowerBound) + " .. " + ShortestText(polynomial.upperBound);
+}
+
+// A pair belongs to the probes whose type code equals the type of its forward polynomial, the
+// rule by which a coefficients file is read too. The two sets below are the sides of that match.
+std::set<std::int32_t> ProbeTypes(const Configuration& configuration) {
+  std::set<std::int32_t> types;
+  for (const ProbeRecord& probe : configuration.probes)
+    types.insert(probe.typeCode);
+  return types;
+}
+
+std::set<std::int32_t> ForwardTypes(const Configuration& configuration) {
+  std::set<std::int32_t> types;
+  for (const PolynomialPair& pair : configuration.polynomialPairs)
+    types.insert(pair.forward.thermocoupleType);
+  return types;
 }
 
 void ShowProbes(const Configuration& configuration, std::ostream& out) {
@@ -52,13 +73,39 @@
       << '\n';
   out << "polynomial pairs: " << configuration.polynomialPairs.size() << '\n';
   int number = 0;
+  const std::set<std::int32_t> probeTypes = ProbeTypes(configuration);
   for (const PolynomialPair& pair : configuration.polynomialPairs) {
     out << std::setw(3) << ++number << "  forward type " << pair.forward.thermocoupleType << ", "
         << BoundsText(pair.forward) << ", " << pair.forward.coefficients.size()
         << " coefficients; inverse type " << pair.inverse.thermocoupleType << ", "
         << BoundsText(pair.inverse) << ", " << pair.inverse.coefficients.size()
         << " coefficients\n";
+    // Indented to where the text of the pair's own line starts.
+    if (!probeTypes.contains(pair.forward.thermocoupleType))
+      out << "     forward type " << pair.forward.thermocoupleType << " matches no probe\n";
   }
+}
+
+// The types of probes that use correction polynomials but have no pair, in ascending order, each
+// with the numbers of its probes. Prints nothing when there is no such type.
+void ShowTypesWithoutPair(const Configuration& configuration, std::ostream& out) {
+  const std::set<std::int32_t> forwardTypes = ForwardTypes(configuration);
+  std::map<std::int32_t, std::string> probesByType;  // the numbers as text: "2, 5"
+  int number = 0;
+  for (const ProbeRecord& probe : configuration.probes) {
+    ++number;
+    if (!NeedsPolynomials(probe.typeCode) || forwardTypes.contains(probe.typeCode))
+      continue;
+    std::string& numbers = probesByType[probe.typeCode];
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (probesByType.empty())
+    return;
+  out << "probe types without a polynomial pair: " << probesByType.size() << '\n';
+  for (const auto& [type, numbers] : probesByType)
+    out << "  type " << type << ", probe # " << numbers << '\n';
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
   out << "table records: " << configuration.tableRecords.size() << '\n';
   out << "compact records: " << configuration.compactRecords.size() << '\n';
   ShowPairs(configuration, out);
+  ShowTypesWithoutPair(configuration, out);
   return exit_code::kSuccess;
 }
 
